The pool tests give up a waiting checkout only from outside, by racing it against a timer. No test covers the time limit that a checkout itself accepts. A fault there could end a request with the wrong error, or lose a permit. Please cover a checkout that waits for a permit under its own limit. It should fail with "PHP time limit passed", also when the limit has passed beforehand, and the next waiter should still be served. Closing the pool should wake such a waiter with the pool's own error. The test with two event loops should include such checkouts too.

A checkout can stop waiting for two different reasons. Its caller can abandon it, or the time limit handed to it can pass. In the test with two event loops, `one` covers the first reason only: it starts `checkout_php_connection(pool, false)`, races it against the `patience` timer and counts a give-up when the timer wins. The pool also accepts a `PhpTimeLimit` as a third argument, and nothing exercises it here.

The two reasons probably take different paths inside the pool. When the timer wins the race, the coroutine is cancelled from outside and its result is thrown away. When a limit passes, the permit wait ends by itself and the checkout returns an ordinary error to its caller. The existing races therefore say little about the text of that error, or about whether a waiter that leaves this way gives up its place in the queue properly.

I want a small helper, `checkout_within`, that makes a `PhpTimeLimit` on the current executor and runs one checkout under it. The limit has to be made on the loop that uses it, and it has to outlive the checkout. Keeping it in the helper's coroutine frame gives both. Without the helper, each coroutine that needs a limit would have to hold one of its own. Stretching the `patience` timer to cover this would not work, because it would still cancel from outside.

The main new test uses a pool with a single permit. The first checkout runs under a limit of 5s while the permit is free, so it should simply succeed. With that lease held, I make one limit of 50ms and use it for two checkouts in a row. The first has to wait until the limit passes. The second starts when it has already passed. Both should fail with "PHP time limit passed", and the status should still show one active request and one opened connection.

I keep the permit taken for the case of the limit that has already passed. With a free permit, the outcome could depend on whether a kept connection is at hand or how quickly a loopback connect finishes. I would have to check those details first, and they are not what this test is about. When the only permit is out, the checkout has nothing to do but wait, so the expected result is clear.

Next comes the order of the queue. A "hurried" checkout with 20ms queues first and a "patient" one with 5s queues behind it. After 100ms the events should hold only "hurried: PHP time limit passed". Then the held lease is checked in, and "patient checked out" should follow. If the expired waiter still occupied the head of the queue, the permit could go to it and the patient checkout would stay stuck. The counters then pin down that the patient checkout reused the kept connection: one opened, one reused, one idle and no active request.

The last part separates the two errors a waiter can get. A "woken" checkout waits under 5s while the permit is out again, and the pool is closed after 20ms. It should report "PHP connection pool is closed", because its limit is nowhere near passing. Comparing the whole list of events, instead of only its last entry, also catches a checkout that never comes back or that reports twice.

The two-loop test needs a different kind of check, because there permits move between threads while waiters leave. I give every checkout with `i % 8 == 1` a limit of its own of 1ms. Today `i = 1` gets a plain checkout and a `patience` of 60s, so in practice it waits until it is served. With the change it still has the 60s timer, but its own limit can end it after 1ms. For `i = 4` nothing changes: it has no limit and races against 1ms as before.

The accounting has to follow. Today a failed lease makes `one` return without touching any counter, which is right as long as failure is unexpected. A limited checkout may fail legitimately, so it now adds to `given_up`. An unlimited one that fails still counts nowhere, so a total compared with the number of checkouts still exposes it. I don't check the error text in this place, because a limit of 1ms may also pass during the connect, and the subject here is permits.

The share of limited checkouts matters as well. The test probably requires that more than half of all checkouts are served, which still has to be checked against its final expectations. The race can end at most a quarter of them and the limits at most another eighth, so at least five eighths are served even in the worst case. Using `i % 4 == 1` instead would bring that down to exactly half, which is too close. The two classes never overlap, so each checkout has at most one short way out.

@@ -1,5 +1,5 @@
 // The connection pool over loopback connections to a scripted peer: permits, the idle stack and
-// its rules, epochs, drain, close, the reaper and the status object.
+// its rules, time limits, epochs, drain, close, the reaper and the status object.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,6 +64,13 @@
   auto pool = new_php_pool(std::move(executor), endpoint, settings, limit, retain);
   EXPECT_TRUE(pool) << pool.error().message();
   return *pool;
+}
+
+// Checks a connection out under a time limit of its own, which starts with the checkout.
+asio::awaitable<Result<PooledConnection>> checkout_within(std::shared_ptr<PhpPool> pool,
+                                                          std::chrono::milliseconds d) {
+  PhpTimeLimit limit(co_await asio::this_coro::executor, d);
+  co_return co_await checkout_php_connection(pool, false, &limit);
 }
 
 Json status(const PhpPool& pool) {
@@ -331,6 +338,55 @@
     EXPECT_EQ(status(*pool)["active_requests"], 0);
     auto late = co_await checkout_php_connection(pool, false);
     EXPECT_TRUE(!late && late.error().message() == "PHP connection pool is closed");
+  });
+}
+
+// A checkout under a time limit waits for a permit no longer than that, and leaves the permits and
+// the checkouts behind it as they were; closing the pool wakes it before its limit.
+TEST(PhpPool, ATimeLimitEndsTheWaitForAPermit) {
+  auto peer = silent_peer();
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto pool = make_pool(ex, peer->endpoint(), settings_with(), 1);
+    auto held = co_await checkout_within(pool, 5s);  // the permit is free: no wait for it
+    EXPECT_TRUE(held);
+    if (!held) co_return;
+    PhpTimeLimit limit(ex, 50ms);
+    for (int i = 0; i < 2; ++i) {  // the second starts when the limit has passed already
+      auto refused = co_await checkout_php_connection(pool, false, &limit);
+      EXPECT_TRUE(!refused && refused.error().message() == "PHP time limit passed") << i;
+    }
+    EXPECT_EQ(status(*pool)["active_requests"], 1);
+    EXPECT_EQ(status(*pool)["connections_opened"], 1);
+
+    std::vector<std::string> events;
+    auto take = [&](std::string name, std::chrono::milliseconds d) -> asio::awaitable<void> {
+      auto lease = co_await checkout_within(pool, d);
+      events.push_back(lease ? name + " checked out" : name + ": " + lease.error().message());
+      if (lease) checkin_php_connection(std::move(*lease));
+    };
+    asio::co_spawn(ex, take("hurried", 20ms), asio::detached);
+    asio::co_spawn(ex, take("patient", 5s), asio::detached);
+    co_await sleep_for(100ms);
+    std::vector<std::string> expected{"hurried: PHP time limit passed"};
+    EXPECT_EQ(events, expected);
+    checkin_php_connection(std::move(*held));  // goes to the one still waiting
+    co_await sleep_for(50ms);
+    expected.push_back("patient checked out");
+    EXPECT_EQ(events, expected);
+    const Json s = status(*pool);
+    EXPECT_EQ(s["active_requests"], 0);
+    EXPECT_EQ(s["connections_opened"], 1);
+    EXPECT_EQ(s["connections_reused"], 1);
+    EXPECT_EQ(s["idle_connections"], 1);
+
+    auto last = co_await checkout_php_connection(pool, false);
+    EXPECT_TRUE(last);
+    asio::co_spawn(ex, take("woken", 5s), asio::detached);
+    co_await sleep_for(20ms);
+    close_php_pool(*pool);
+    co_await sleep_for(50ms);
+    expected.push_back("woken: PHP connection pool is closed");
+    EXPECT_EQ(events, expected);
   });
 }
 
@@ -368,9 +424,9 @@
   });
 }
 
-// Checkouts from two event loops at once, some of them given up while they wait: never more
-// connections out than the pool has permits, every checkout that waits on gets its turn, and those
-// given up leave no permit behind.
+// Checkouts from two event loops at once, some of them given up while they wait, by their caller
+// or by a time limit of their own: never more connections out than the pool has permits, every
+// checkout that waits on gets its turn, and those given up leave no permit behind.
 TEST(PhpPool, PermitsAcrossLoopsKeepTheLimitAndNoneIsLost) {
   using namespace asio::experimental::awaitable_operators;
   auto peer = silent_peer(64);
@@ -382,13 +438,18 @@
   auto one = [&](int i) -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer patience(executor, i % 4 == 0 ? 1ms : 60s);
-    auto raced = co_await (checkout_php_connection(pool, false) || patience.async_wait(asio::use_awaitable));
+    const bool limited = i % 8 == 1;  // never one of the impatient ones
+    auto checkout = limited ? checkout_within(pool, 1ms) : checkout_php_connection(pool, false);
+    auto raced = co_await (std::move(checkout) || patience.async_wait(asio::use_awaitable));
     if (raced.index() == 1) {
       ++given_up;
       co_return;
     }
     Result<PooledConnection> lease = std::move(std::get<0>(raced));
-    if (!lease) co_return;
+    if (!lease) {
+      if (limited) ++given_up;  // any other failure is missed in the total below
+      co_return;
+    }
     const int now = ++out;
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
